When a multistatus response names several hrefs under one shared status, ParseMultistatus reports the first resource and silently loses the others. A sync should see each named resource with that status, in document order. Responses that carry a propstat should still give one entry.

RFC 4918 allows two shapes of response: one href with propstats, or several hrefs that share a single status. The present loop takes an href only while `response.Href` is empty, so any later href matches neither that branch nor the status branch and ends up skipped. A server that groups removed resources under one 404 is therefore understood only in part. CalDavSync passes its reply bodies to `ParseMultistatus`, so it probably never learns about the remaining resources and keeps stale events.

I collect the hrefs while reading and decide what to do with them once the response has been read. The status normally follows the hrefs, so pushing entries as each href arrives would be too early. Giving `TDavResponse` a list of hrefs would burden callers, which expect one resource per entry. Repeating the entry with a different `Href` keeps that shape. Properties describe one resource, so sharing applies only when the response has its own status and no propstat; otherwise the loop stops after the first usable href, as it does today. I note both elements with `|=` before the branches, so their order inside the response does not matter.

Take a response with `/c/a.ics`, `/c/b.ics` and `HTTP/1.1 404 Not Found`. The present lines give one entry, `/c/a.ics` with status 404. The new lines give two entries, `/c/a.ics` and then `/c/b.ics`, both with 404. If the same two hrefs come with a propstat instead of the status, both versions give one entry for `/c/a.ics`.

Empty hrefs still name nothing, so they are passed over wherever they stand, and a response with no usable href still gives no entry. Two hrefs with neither a status nor a propstat keep giving one entry, because there is no stated result to share. A test should pin the shared 404 with its order, the propstat case, and an empty href ahead of a real one.

@@ -136,11 +136,15 @@
             result.SyncToken = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
         } else if (Is(xml, Dav, QLatin1StringView("response"))) {
             TDavResponse response;
+            std::vector<QString> hrefs;
+            bool hasStatus = false;
+            bool hasPropstat = false;
             while (xml.readNextStartElement()) {
-                // Only the first href of a response is kept.
-                if (Is(xml, Dav, QLatin1StringView("href")) && response.Href.isEmpty())
-                    response.Href
-                        = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+                hasStatus |= Is(xml, Dav, QLatin1StringView("status"));
+                hasPropstat |= Is(xml, Dav, QLatin1StringView("propstat"));
+                if (Is(xml, Dav, QLatin1StringView("href")))
+                    hrefs.push_back(
+                        xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed());
                 else if (Is(xml, Dav, QLatin1StringView("status")))
                     response.Status
                         = StatusOfLine(xml.readElementText(QXmlStreamReader::SkipChildElements));
@@ -150,8 +154,15 @@
                     xml.skipCurrentElement();
             }
             // A response without an href is dropped, since nothing could name its resource.
-            if (!response.Href.isEmpty())
-                result.Responses.push_back(std::move(response));
+            for (const QString& href : hrefs) {
+                if (href.isEmpty())
+                    continue;
+                response.Href = href;
+                result.Responses.push_back(response);
+                // One status may answer for several hrefs; properties belong to the first alone.
+                if (!hasStatus || hasPropstat)
+                    break;
+            }
         } else {
             xml.skipCurrentElement();
         }
